Running `Command::Entry` is hard to follow, because preparatory work is written out in the middle of it. The search for a request that has already made its task and the choice of the new task's id both sit inline. The rule for picking the time zone is repeated word for word in the `Command::Parse` handler, and the set holding the target list is built twice. Please tidy this so that each rule is stated once and the handler reads as a short sequence of steps. Answers, refusal sentences and the order in which failures are reported must stay as they are.

The `run` for `Command::Entry` does two jobs at once. It decides things about the request, namely whether its task already exists, which id the task gets and which zone its words are read in. It also carries out the entry, which means publishing the draft and recording the change for undo. The deciding part takes more lines than its content deserves, and a reader has to get through a loop and an if/else before reaching the actual work. I want to move the decisions out and leave the sequence.

The first block runs when the command names no list but carries a request id. It validates the id, walks `w.lists`, skips each list for which `may_hold` is false, and asks `document::has_task_history` of the rest. A hit ends the command with `Ending::unchanged`. That is one question with a yes, no or failure answer, so it fits a function returning `Result<bool>`. I call it `entered_before`, and the comment about unread lists moves with the loop, because it explains the `may_hold` test and nothing else.

The second block declares an empty `std::string id` and then fills it on one of two paths: the validated request id, or the result of `new_id()`. The declare-then-assign shape exists only because the two paths need different failure checks. A function returning `Result<std::string>` removes it, since each path can simply return. I name it `new_entry_id` and give it the optional request id. In `run` this leaves one call and one check, the same pattern as the neighbouring steps.

The zone rule is the plain duplicate. Both handlers contain `c.timezone ? *c.timezone : w.timezone`, and both bind the result to a `const std::string&`. I put it in `named_zone`, which takes the workspace and the optional zone and returns a reference. This is safe because both candidates are members of objects that outlive the call: the command and the workspace are passed to `run` by reference. The parameter has to be a `const std::optional<std::string>&`, so that no temporary is created and the returned reference does not dangle.

I consider going further and merging the parsing step as well, since both handlers call `parse::parse_entry_with_defaults`. I decide against it. The `Command::Parse` handler lets the command's own alarm and repeat override the workspace preferences, while the `Command::Entry` handler passes `w.entry_preferences` directly. A shared function would need the text, the time, the zone, the alarm and the repeat, which is the parser's own argument list again. It would add a name without removing a rule.

The tempting simplification is to compute the id once at the top of the entry handler, so that validation happens in a single place. That would change behaviour. Take a command whose `list_id` names a list that no longer exists and whose request id the identity rules refuse. Today the first block is skipped because `list_id` is set, `w.list(target)` gives null, and the answer is `kListGone`. With the id computed first, the answer would become `kRequestIdInvalid`. I therefore keep `new_entry_id` after the list lookup, and this command still gets `kListGone`.

The consequence is that a request id without a list is still validated twice, once in `entered_before` and once in `new_entry_id`. The present code does the same. The second check cannot fail after the first has passed, as the string is the same and the check depends only on it. Dropping it from `new_entry_id` would leave the case with a named list unchecked, and a flag for skipping it would cost more than it saves. Keeping validation inside both functions also means that neither relies on its caller having done it.

A normal case shows that the search is unchanged. Suppose there are three lists, the request id is "req-1", which I take to be valid, no list is named, and only the second list holds that task. Today the loop skips the first list if `may_hold("req-1")` is false there, finds the task in the second, and returns `Ending::unchanged` without asking the third. With `entered_before`, the same two lists are asked in the same order, the function returns true, and the handler returns `Ending::unchanged`. If a list's document cannot be opened before a hit, its failure still passes straight through.

The zone gives the same answers too. With `w.timezone` set to "UTC" and a command naming "Europe/Paris", both handlers read the text in "Europe/Paris" before and after. With no zone in the command, both use "UTC". An optional that holds an empty string still counts as named, because the test remains whether the optional has a value and not whether its text is empty.

The last repetition is `ListIdSet{target}`, written once for `task_index` and again for `remember`. The two must agree, since the first decides which tasks are captured before the change and the second decides which lists are compared afterwards. One `const ListIdSet touched` makes that agreement explicit. `remember` takes the set by const reference, so passing a named object instead of a temporary is fine. The `parsed_draft` call just above needs a small adjustment as well, because `id` is now a `Result` and has to be dereferenced.

The new functions go into the existing anonymous namespace beside `validate_request_id`, so no header changes and nothing outside this source file can depend on them. Tests should pin the parts a later cleanup could easily break: a repeated request id without a list ends unchanged, a missing named list is reported before a refused request id, and a refused request id without a list gives `kRequestIdInvalid`. An entry without a request id should still publish a task under a fresh id. All of these hold for the present code, so they can be written first and should pass on both sides of the refactor.

@@ -40,12 +40,43 @@
   return {};
 }
 
+// The zone a command names, else the workspace's.
+const std::string& named_zone(const Workspace& w, const std::optional<std::string>& named) {
+  return named ? *named : w.timezone;
+}
+
+// Whether some list holds, or once held, the task this request makes.
+Result<bool> entered_before(const Workspace& w, std::string_view request_id) {
+  if (auto ok = validate_request_id(request_id); !ok) return pass(ok);
+  // An unread list whose text never held the id cannot have held the
+  // task, so a fresh request reads only the lists that might.
+  for (const auto& list : w.lists) {
+    if (!list.may_hold(request_id)) continue;
+    auto held = list.on_document(
+        [&](const document::Document& d) { return document::has_task_history(d, request_id); });
+    if (!held) return pass(std::move(held));
+    if (*held) return true;
+  }
+  return false;
+}
+
+// The id of the task an entry makes: the request's, else a fresh one.
+Result<std::string> new_entry_id(const std::optional<std::string>& request_id) {
+  if (request_id) {
+    if (auto ok = validate_request_id(*request_id); !ok) return pass(ok);
+    return *request_id;
+  }
+  auto made = new_id();
+  if (!made) return pass(std::move(made));
+  return std::move(*made);
+}
+
 }  // namespace
 
 namespace ops {
 
 Outcome run(Workspace& w, Command::Parse& c, std::int64_t now, json::Value& answer) {
-  const std::string& zone = c.timezone ? *c.timezone : w.timezone;
+  const std::string& zone = named_zone(w, c.timezone);
   const AlarmMode alarm = c.alarm.value_or(w.entry_preferences.alarm);
   const Repeat repeat = c.repeat.value_or(w.entry_preferences.repeat);
   auto draft = parse::parse_entry_with_defaults(c.text, now, zone, alarm, repeat);
@@ -60,42 +91,29 @@
 
 Outcome run(Workspace& w, Command::Entry& c, std::int64_t now, json::Value&) {
   if (!c.list_id && c.request_id) {
-    if (auto ok = validate_request_id(*c.request_id); !ok) return pass(ok);
-    // An unread list whose text never held the id cannot have held the
-    // task, so a fresh request reads only the lists that might.
-    for (const auto& list : w.lists) {
-      if (!list.may_hold(*c.request_id)) continue;
-      auto held = list.on_document(
-          [&](const document::Document& d) { return document::has_task_history(d, *c.request_id); });
-      if (!held) return pass(std::move(held));
-      if (*held) return Ending::unchanged;
-    }
+    auto entered = entered_before(w, *c.request_id);
+    if (!entered) return pass(std::move(entered));
+    if (*entered) return Ending::unchanged;
   }
   const std::string target = entry_target(w, c);
   List* list = w.list(target);
   if (!list) return fail(kListGone);
-  std::string id;
-  if (c.request_id) {
-    if (auto ok = validate_request_id(*c.request_id); !ok) return pass(ok);
-    id = *c.request_id;
-  } else {
-    auto made = new_id();
-    if (!made) return pass(std::move(made));
-    id = std::move(*made);
-  }
-  const std::string& zone = c.timezone ? *c.timezone : w.timezone;
+  auto id = new_entry_id(c.request_id);
+  if (!id) return pass(std::move(id));
+  const std::string& zone = named_zone(w, c.timezone);
   auto draft = parse::parse_entry_with_defaults(c.text, now, zone, w.entry_preferences.alarm,
                                                 w.entry_preferences.repeat);
   if (!draft) return pass(std::move(draft));
-  auto shared = parsed_draft(*draft, zone, target, id);
+  auto shared = parsed_draft(*draft, zone, target, *id);
   if (!shared) return pass(std::move(shared));
-  auto before = task_index(w.lists, ListIdSet{target});
+  const ListIdSet touched{target};
+  auto before = task_index(w.lists, touched);
   if (!before) return pass(std::move(before));
   auto task = list->on_document([&](document::Document& d) { return document::publish_draft(d, *shared, *draft, now); });
   if (!task) return pass(std::move(task));
   if (!*task) return Ending::unchanged;
   remember_entry(w, target, (*task)->draft.alarm, std::nullopt);
-  if (auto ok = remember(w, std::move(*before), ListIdSet{target}); !ok) return pass(ok);
+  if (auto ok = remember(w, std::move(*before), touched); !ok) return pass(ok);
   return Ending::common;
 }
 
